The pre-processor repeats its planning rules. The choice of whether translation or rotation sets the pace is written out separately for speed and for acceleration, in both the Cartesian destination move and the Cartesian speed move. The joint moves repeat the unit direction and the scaling of joint limits, and all four move kinds repeat how the jerk follows from the ramp. A fix to one copy can easily miss its twin. Please restructure this so that speed and acceleration share one statement of each rule. Planned limits, durations and refusals must stay exactly as they are today.

All four planning functions do the same job. They reduce a move's parameters and the limits to one velocity, one acceleration and one jerk along the path parameter s, and hand these to a profile. The arithmetic is sound as far as I can tell. The weakness is that each function spells it out inline, and the two Cartesian functions do so twice, once with acceleration names and once with velocity names.

The speed move shows this best. The block built on tA and rA decides between aT and aR, applies the floor kMinAcc, and then keeps the floor from driving the rotation too hard. The block built on tV and rV repeats the same branches with vT, vR and kMinVel. Nothing ties the two together except that a reader can compare them. If someone corrects the mixed-twist branch for speed and forgets acceleration, the code still compiles, and most moves still look right.

The destination move has a shorter version of the same problem. It floors both rates, compares T divided by the translation rate with R divided by the rotation rate, and converts a rotational choice into metres when s measures translation. That is one rule with two sets of inputs. I make it destinationRate, which takes the trajectory, the two rates and the floor, and I call it once with kMinVel and once with kMinAcc.

For the speed move I add twistRate, which takes the twist's two magnitudes, the two rates and the floor. I considered a single function for both Cartesian kinds and decided against it, because the rules really differ. A destination move raises both rates to the floor before it compares them. A speed move compares first, treats a rate below kZero as taking no time, and only then applies the floor.

A twist with v = 0.1 and w = 0.0005, under a translation limit of 0.2 and a rotation limit of 0.0004, shows why that matters. Today vT is 0.1 and vR is 0.0004, so tV is 1 and rV is 1.25, and V comes out as 0.1 / 1.25 = 0.08. Under the destination rule the rotation rate would first rise to 0.001, translation would set the pace, and V would be 0.1. The twist would then turn at 0.0005 rad/s, above its limit. The new twistRate keeps the comparison first and gives 0.08.

The cap on the floor has to survive too. Take v = 0.0005 and w = 0.1 with both speed limits at 0.2, and both acceleration limits and requests at 1. The speed times are both 1, so translation is chosen, the floor raises V to 0.001, and the cap v * vR / w brings it back to 0.0005. For acceleration, 0.1 exceeds 0.0005, so A is 0.0005 / 0.1 = 0.005. In the new code the same branches of twistRate produce both numbers, from different arguments.

For the destination rule I check T = 0.1 and R = 1 on a path measured by translation, with requested speeds of 0.1 for both parts, limits of 0.2, and accelerations of 1. Translation would take 1 s and rotation 10 s, so V is 0.1 * 0.1 / 1 = 0.01, and A is 1 * 0.1 / 1 = 0.1. With ten ramp cycles of 0.01 s the jerk is 0.1 / 0.1 = 1. destinationRate gives the same V and A, and the jerk formula itself does not change.

That jerk formula, A divided by the ramp cycles times dt, appears four times, on two profile types that share no setLimit in their base class. A small template, setPathLimits, covers both. It must receive the cycle count explicitly, because the Cartesian speed move ramps over speed_ramp_cycles while the other three use smooth_cycles. Reading the count from the limits inside the helper would hide that difference, and it could easily be lost.

On top of it I put one function per kind of outcome. timeDestination sets the limits with the velocity capped at kVelCap, stretches the profile to the requested time and runs checkTimed, which is what both destination functions do at their end. runAtSpeed sets the limits and then the target speed. The order matters there: the profile's contract says that setLimit comes before setProfile.

The destination functions currently clamp the time to at least 0, test it against kTimeBasedThreshold, and call stretchToTime only when the test passes. stretchToTime repeats the threshold test itself. The outer guard is therefore redundant: a time of -3 or 0.0005 passes the kMaxMoveTime check, fails the threshold test and returns success without touching the profile. I call it unconditionally and give the threshold test one name, timeBased, which also decides whether the requested speeds are ignored. A non-finite time is already refused before this point in both functions.

In the joint functions, unitDirection replaces the two loops that divide by the path length or the speed norm. It returns zeros when the length is not above 0, so pathLimit still falls back to the smallest joint limit for a move that goes nowhere. It takes n as an argument, because the number of joints comes from the move, and the limit arrays may hold more entries than that.

scaleLimits multiplies every entry of the array it is given, where the present loops stop at n. This is harmless. The member arrays are copied fresh from the limits at the start of each call, and pathLimit and the ratio loop read only the first n entries. In the joint speed move I scale only the accelerations, since the speed limits must stay unscaled for the ratio that shrinks an excessive command as a whole.

I keep the order of the floating-point operations, for example rot * T / R and v * rot / w, so that results stay identical bit for bit and not merely close. Rearranging a product would be tempting, but tests probably compare some durations tightly. The public signatures stay, and so do the two member arrays, which still hold the scaled limits.

The existing tests should pass unchanged, and that is the main evidence I want. Useful additional checks would be the two mixed twists above, each for both speed and acceleration, a destination move whose rotation sets the pace on a translating path, and a pair of moves with times of 0 and 0.0005 that must get the same duration. A Cartesian speed move whose speed_ramp_cycles differs from smooth_cycles would pin down that each kind keeps its own ramp.

@@ -75,12 +75,61 @@
   return worst > 0.0 ? 1.0 / worst : smallest;
 }
 
+// The unit direction of `move` over n joints, `length` being its Euclidean norm; all zero for a move that goes
+// nowhere.
+JointArray unitDirection(const JointArray& move, double length, std::size_t n) noexcept {
+  JointArray u(n);
+  if (!(length > 0.0)) return u;
+  for (std::size_t i = 0; i < n; ++i) u[i] = move[i] / length;
+  return u;
+}
+
+void scaleLimits(JointArray& lim, double scale) noexcept {
+  for (double& l : lim) l *= scale;
+}
+
+// The rate of s (speed or acceleration) along a destination path whose translation may run at `trans` and whose
+// rotation at `rot`, each raised to `least` first. The slower of the two sets the pace; a rotational choice is
+// converted into metres of path when s measures translation.
+double destinationRate(const TPTrajectoryCartesian& traj, double trans, double rot, double least) noexcept {
+  const double T = traj.getTransLength();
+  const double R = traj.getRotAngle();
+  trans = std::max(trans, least);
+  rot = std::max(rot, least);
+  if (T / trans < R / rot) {
+    const bool by_translation = traj.getPathCartesian().getLengthMeasure() == kLengthTranslation;
+    return by_translation ? rot * T / R : rot;
+  }
+  return trans;
+}
+
+// The rate of s (speed or acceleration) of a twist of linear speed v and angular speed w, whose translation may run
+// at `trans` and whose rotation at `rot`. Unlike a destination path's, the rates are compared as they are and
+// `least` is applied to the one chosen.
+double twistRate(double v, double w, double trans, double rot, double least) noexcept {
+  const bool translates = v > kZero;
+  const double trans_time = trans < kZero ? 0.0 : v / trans;
+  const double rot_time = rot < kZero ? 0.0 : w / rot;
+  if (trans_time >= rot_time) {
+    const double rate = std::max(trans, least);
+    // The floor must not drive the rotation of a slowly translating twist past its own rate: with s in metres the
+    // rotation runs at w / v of the path's.
+    return translates && w > 0.0 && rot >= kZero ? std::min(rate, v * rot / w) : rate;
+  }
+  if (!translates) return std::max(rot, least);
+  // Rotation limits a translating twist, whose s is in metres: the path rate at which the rotation reaches its own.
+  return v / rot_time;
+}
+
+// Whether a destination move's time parameter makes it time-based.
+bool timeBased(double time) noexcept { return time > kTimeBasedThreshold; }
+
 // Stretches a timed destination profile to `time` when asked for a longer move. A time-based move never runs
 // faster than its time asks: a time the profile cannot be stretched to (beyond kMaxMoveTime, or a speed lost in
 // rounding) is refused rather than run at the limits.
 Result stretchToTime(TimeBasedVelocityProfile& profile, double time) noexcept {
   if (!(time <= kMaxMoveTime)) return std::unexpected(TrajError::InvalidParam);
-  if (!(time > kTimeBasedThreshold && time > profile.getDuration())) return {};
+  if (!(timeBased(time) && time > profile.getDuration())) return {};
   const TimeBasedVelocityProfile::TBVLimit stretched = profile.computeLimitByTime(time);
   if (!(stretched.velocity > 0.0)) return std::unexpected(TrajError::InvalidParam);
   profile.setLimit(stretched);
@@ -96,6 +145,25 @@
   if (!std::isfinite(T) || T < 0.0 || !std::isfinite(profile.getState(T).position))
     return std::unexpected(TrajError::InvalidLimit);
   return {};
+}
+
+// Sets a profile's limits along its path: the jerk takes the acceleration from zero to A in `cycles` cycles of dt.
+template <class Profile>
+void setPathLimits(Profile& profile, double V, double A, double dt, int cycles) noexcept {
+  profile.setLimit({V, A, A / (cycles * dt)});
+}
+
+// Times a destination move within V and A, stretched to `time` when that asks for a longer move.
+Result timeDestination(TimeBasedVelocityProfile& profile, double V, double A, double dt, int cycles, double time) noexcept {
+  setPathLimits(profile, std::min(kVelCap, V), A, dt, cycles);
+  if (auto r = stretchToTime(profile, time); !r) return r;
+  return checkTimed(profile);
+}
+
+// Ramps a speed move to V within A; `time` bounds the ramp.
+void runAtSpeed(TimeBasedVelTargetProfile& profile, double V, double A, double dt, int cycles, double time) noexcept {
+  setPathLimits(profile, V, A, dt, cycles);
+  profile.setProfile({V, 0.0, 0.0}, time);
 }
 
 }  // namespace
@@ -116,30 +184,15 @@
   if (!finite(p.vel_scale) || !finite(p.acc_scale) || !finite(p.time)) return std::unexpected(TrajError::InvalidParam);
   if (auto r = checkBlend(p); !r) return r;
 
-  const double total_s = traj.getTotalS();
-  JointArray u(n);
-  if (total_s > 0.0) {
-    const JointArray& delta = traj.getJntDeltaPose();
-    for (std::size_t i = 0; i < n; ++i) u[i] = delta[i] / total_s;
-  }
+  const JointArray u = unitDirection(traj.getJntDeltaPose(), traj.getTotalS(), n);
   vel_limits_ = limits.maxVel();
   acc_limits_ = limits.maxAcc();
-  const double time = std::max(p.time, 0.0);
-  const bool time_based = time > kTimeBasedThreshold;
-  const double vel_scale = std::clamp(time_based ? 1.0 : p.vel_scale, 0.01, 1.0);
-  const double acc_scale = accScale(p.acc_scale, kMinJointAccScale);
-  for (std::size_t i = 0; i < n; ++i) {
-    acc_limits_[i] *= acc_scale;
-    vel_limits_[i] *= vel_scale;
-  }
+  // A time-based move is planned at the whole speed limits, then stretched.
+  scaleLimits(vel_limits_, std::clamp(timeBased(p.time) ? 1.0 : p.vel_scale, 0.01, 1.0));
+  scaleLimits(acc_limits_, accScale(p.acc_scale, kMinJointAccScale));
+  const double V = pathLimit(u, vel_limits_, n);
   const double A = pathLimit(u, acc_limits_, n);
-  const double V = std::min(kVelCap, pathLimit(u, vel_limits_, n));
-  TimeBasedVelocityProfile& profile = traj.getVelocityProfile();
-  profile.setLimit({V, A, A / (limits.smooth_cycles * dt)});
-  if (time_based) {
-    if (auto r = stretchToTime(profile, time); !r) return r;
-  }
-  return checkTimed(profile);
+  return timeDestination(traj.getVelocityProfile(), V, A, dt, limits.smooth_cycles, p.time);
 }
 
 Result TPTrajectoryPreProcessor::processTPTrajectoryCartesian(double dt, const LimitParam& limits,
@@ -152,13 +205,8 @@
     return std::unexpected(TrajError::InvalidParam);
   if (auto r = checkBlend(p); !r) return r;
 
-  const double T = traj.getTransLength();
-  const double R = traj.getRotAngle();
-  const bool by_translation = traj.getPathCartesian().getLengthMeasure() == kLengthTranslation;
-  const double time = std::max(p.time, 0.0);
-  const bool time_based = time > kTimeBasedThreshold;
   double vT = limits.max_trans_vel, vR = limits.max_rot_vel;
-  if (!time_based) {
+  if (!timeBased(p.time)) {
     vT = std::min(limits.max_trans_vel, p.trans_vel);
     vR = std::min(limits.max_rot_vel, p.rot_vel);
   }
@@ -168,24 +216,9 @@
     aT = std::min(limits.max_trans_acc, p.trans_acc);
     aR = std::min(limits.max_rot_acc, p.rot_acc);
   }
-  // The slower of translation and rotation sets the pace; a rotational choice is converted into
-  // metres of path when s measures translation.
-  aT = std::max(aT, kMinAcc);
-  aR = std::max(aR, kMinAcc);
-  double A = aT;
-  if (T / aT < R / aR) A = by_translation ? aR * T / R : aR;
-  vT = std::max(vT, kMinVel);
-  vR = std::max(vR, kMinVel);
-  double V = vT;
-  if (T / vT < R / vR) V = by_translation ? vR * T / R : vR;
-  V = std::min(kVelCap, V);
-
-  TimeBasedVelocityProfile& profile = traj.getVelocityProfile();
-  profile.setLimit({V, A, A / (limits.smooth_cycles * dt)});
-  if (time_based) {
-    if (auto r = stretchToTime(profile, time); !r) return r;
-  }
-  return checkTimed(profile);
+  const double V = destinationRate(traj, vT, vR, kMinVel);
+  const double A = destinationRate(traj, aT, aR, kMinAcc);
+  return timeDestination(traj.getVelocityProfile(), V, A, dt, limits.smooth_cycles, p.time);
 }
 
 Result TPTrajectoryPreProcessor::processTPDirTrajectoryJoint(double dt, const LimitParam& limits,
@@ -200,23 +233,16 @@
   if (!finite(p.acc_scale) || !finite(p.time)) return std::unexpected(TrajError::InvalidParam);
 
   const double speed = traj.speedNorm();
-  JointArray u(n);
-  if (speed > 0.0)
-    for (std::size_t i = 0; i < n; ++i) u[i] = p.velocities[i] / speed;
+  const JointArray u = unitDirection(p.velocities, speed, n);
   vel_limits_ = limits.maxVel();
   acc_limits_ = limits.maxAcc();
-  const double acc_scale = accScale(p.acc_scale, kMinSpeedAccScale);
+  scaleLimits(acc_limits_, accScale(p.acc_scale, kMinSpeedAccScale));
   double ratio = 1.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    acc_limits_[i] *= acc_scale;
-    ratio = std::max(ratio, std::fabs(p.velocities[i] / vel_limits_[i]));
-  }
+  for (std::size_t i = 0; i < n; ++i) ratio = std::max(ratio, std::fabs(p.velocities[i] / vel_limits_[i]));
   const double A = pathLimit(u, acc_limits_, n);
   // A command above a joint's limit is scaled down as a whole, keeping its direction.
   const double V = speed / ratio;
-  TimeBasedVelTargetProfile& profile = traj.getVelocityProfile();
-  profile.setLimit({V, A, A / (limits.smooth_cycles * dt)});
-  profile.setProfile({V, 0.0, 0.0}, p.time);
+  runAtSpeed(traj.getVelocityProfile(), V, A, dt, limits.smooth_cycles, p.time);
   return {};
 }
 
@@ -230,43 +256,15 @@
 
   const double v = vec_norm(p.twist.vel);
   const double w = vec_norm(p.twist.rot);
-  const bool translates = v > kZero;
   const double vT = std::min(limits.max_trans_vel, v);
   const double vR = std::min(limits.max_rot_vel, w);
   // A request above 0 is taken, raised below to the least acceleration kMinAcc; 0 (or less) is the limit.
   const double aT = p.trans_acc > 0.0 ? std::min(limits.max_trans_acc, p.trans_acc) : limits.max_trans_acc;
   const double aR = p.rot_acc > 0.0 ? std::min(limits.max_rot_acc, p.rot_acc) : limits.max_rot_acc;
 
-  const double tA = aT < kZero ? 0.0 : v / aT;
-  const double rA = aR < kZero ? 0.0 : w / aR;
-  double A = 0.0;
-  if (tA >= rA) {
-    A = std::max(aT, kMinAcc);
-    // The floor must not drive the rotation of a slowly translating twist past its acceleration.
-    if (translates && w > 0.0 && aR >= kZero) A = std::min(A, v * aR / w);
-  } else if (!translates) {
-    A = std::max(aR, kMinAcc);
-  } else {
-    // Rotation limits a translating twist, whose s is in metres: the path acceleration at which the
-    // rotation reaches its own limit.
-    A = v / rA;
-  }
-  const double tV = vT < kZero ? 0.0 : v / vT;
-  const double rV = vR < kZero ? 0.0 : w / vR;
-  double V = 0.0;
-  if (tV >= rV) {
-    V = std::max(vT, kMinVel);
-    // Nor its speed: with s in metres the rotation turns at |w| V / |v|.
-    if (translates && w > 0.0 && vR >= kZero) V = std::min(V, v * vR / w);
-  } else if (!translates) {
-    V = std::max(vR, kMinVel);
-  } else {
-    // Likewise for the speed: the translation slows down until the rotation is within its limit.
-    V = v / rV;
-  }
-  TimeBasedVelTargetProfile& profile = traj.getVelocityProfile();
-  profile.setLimit({V, A, A / (limits.speed_ramp_cycles * dt)});
-  profile.setProfile({V, 0.0, 0.0}, p.time);
+  const double V = twistRate(v, w, vT, vR, kMinVel);
+  const double A = twistRate(v, w, aT, aR, kMinAcc);
+  runAtSpeed(traj.getVelocityProfile(), V, A, dt, limits.speed_ramp_cycles, p.time);
   return {};
 }
 
